File dialogs reopen in the folder they were last left in, even if that folder has since been deleted, renamed or unplugged, so the person starts from a path that leads nowhere. When the remembered folder is gone, offer the nearest folder above it that still exists, provided it is writable and not the root. Otherwise offer the caller's fallback. A remembered folder that still exists is offered as before.

`DialogFolder` reads the text stored under `Dialogs/` plus the dialog's name and returns it unless it is empty. An empty string is the one case that leads to `fallback`, so nothing asks whether the path still names a folder. The callers pass the result straight on as the start of a picture or doll file dialog, or build a `QDir` from it for the export. What a dialog does with a missing start folder is up to the toolkit, and it is probably neither the old place nor the fallback that the caller chose.

Going straight to `fallback` whenever the folder is missing would be the smallest cure, but it throws away a useful hint. Somebody who deletes or renames one subfolder most likely wants to be next to it. So I climb from the remembered path to the first folder that exists. Climbing without a limit is wrong too: after a drive is unplugged, the first surviving folder may be a bare mount directory or the root, which is worse than the caller's own folder. Requiring the folder that the climb finds to be writable, and not the root, usually separates a person's own folders from system ones. The remembered folder itself needs no such test, because opening pictures from a read-only folder is legitimate.

Take a stored `/home/user/Dolls/New` where `New` has been deleted and `Dolls` remains and is writable. At present the getter returns `/home/user/Dolls/New`; afterwards it returns `/home/user/Dolls`. Take a stored `/media/stick/Pictures` where only `/media` is left and the person cannot write there. At present the getter returns the dead path; afterwards it returns `fallback`.

The check belongs in a small helper next to `ReadBool`, which returns an empty string when no folder is worth offering. The existing `isEmpty` test in `DialogFolder` then covers both a missing key and a vanished folder. An empty value counts as a relative path in Qt, so it still ends at `fallback`. A relative path typed in by hand is kept if it names a folder; if it does not, I do not climb from it, since that would lead into whatever the working folder happens to be. The loop also needs a stop for a path whose parent is itself, so that a missing root cannot keep it running. If the stored path now names a plain file, the climb begins at the folder holding that file.

The getter must not write the nearer folder back. The stored path then stays as it is, and a drive that is plugged in again is found where it was. A test should pin down five cases: an existing folder returned unchanged, a deleted child giving its writable parent, several missing levels giving the first existing one, a path with nothing but the root above it giving `fallback`, and the original folder being returned once it is created again. Temporary directories are enough for the cases below the root. The writable condition is harder to test when the tests run as root, because permission checks then usually succeed.

@@ -8,6 +8,8 @@
 #include "Settings.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
@@ -57,6 +59,23 @@
   const QString text = value.toString();
   if (text == "true" || text == "false") return text == "true";
   return std::nullopt;
+}
+
+// `folder` itself while it exists, else the nearest folder above it that does; "" when there is
+// none worth offering. A folder above is taken only if it can be written to and is not the root,
+// so that an unplugged drive does not lead to the bare folder that drives are mounted in.
+QString FolderStillThere(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // Climbing from a relative path would end in the working folder, which nobody chose.
+  if (QDir::isRelativePath(folder)) return QString();
+  QString above = folder;
+  do {
+    const QString parent = QFileInfo(above).absolutePath();
+    if (parent == above) return QString();  // a root that is itself missing
+    above = parent;
+  } while (!QFileInfo(above).isDir());
+  const QFileInfo found(above);
+  return found.isWritable() && !found.isRoot() ? above : QString();
 }
 
 }  // namespace
@@ -144,7 +163,9 @@
 }
 
 QString DialogFolder(const QString& dialog, const QString& fallback) {
-  const QString folder = Read("Dialogs/" + dialog).toString();
+  // For example, with "Dolls/New" deleted the dialog opens in "Dolls". The stored path is left
+  // as it is, so a drive plugged in again is found where it was.
+  const QString folder = FolderStillThere(Read("Dialogs/" + dialog).toString());
   return folder.isEmpty() ? fallback : folder;
 }
 
